The progress of a simulated threshold search should plan for the whole refinement once the grid is done. Today the planned runs grow crossing by crossing and ignore how wide an integer parameter's brackets are, so the runs done can pass the runs planned.

When neighbouring grid values lie on different sides of V, the loop plans `3 * kSimulatedRefinements` more values and then starts refining that crossing. The factor 3 stands for the bracket of the mean and the two edges of the band's interval. With `kSimulatedRefinements` at 6 that makes 18 values, which fits a real parameter. An integer's bracket, however, is bisected until its ends are neighbours, however many steps that takes. The plan also learns of a second crossing only when the loop reaches it, so the total reported to `SimulatedSearchProgress` jumps partway through the refinement.

By the time the loop starts, the whole grid is simulated, so both the number of crossings and the width of each cell are known. I count the crossings in a short pass over the grid and plan for all of them at once. A small helper next to `bisect` gives the most steps a bracket can take: the constant for a real parameter, and repeated halving of the width, rounded up, for an integer. Planning at the start of each bisection would be tighter, but the total would then jump even more often. I use the largest step count over all cells, not the crossing's own, because a band edge may probably lie in another, wider cell, as on a log-spaced grid. The plan is therefore an upper bound, and the search may still finish below it.

Take an integer search with 16 grid values in cells 1000 wide, and one crossing. The present lines bring the plan to 16 + 18 = 34 values, although one bracket of width 1000 can take 10 steps and the three refinements up to 30. With the new lines the plan is 16 + 30 = 46. A real parameter with two crossings goes from 34 and later 52 values to 52 before the first refinement. An integer grid of neighbouring values has width 1 everywhere and plans no further values, where each crossing adds 18 today.

The extra pass calls `q.reached` only on grid values, whose estimates are already stored, so it simulates nothing new. The brackets, crossings and intervals are computed as before, and only the planned figure changes. A test should pass a progress object that checks, on every call, that the runs done do not exceed the runs planned, using an integer parameter with wide cells. A second case with several crossings should check that the plan stays constant after the grid.

@@ -71,6 +71,15 @@
   return geometric ? std::sqrt(a) * std::sqrt(b) : a + (b - a) / 2;
 }
 
+// The most values a bisection of [a, b] simulates: each step leaves an
+// integer's bracket at most half its width, rounded up.
+int refinement_steps(const ThresholdSearch& search, long double a, long double b) {
+  if (search.parameter->kind != ParameterKind::integer) return kSimulatedRefinements;
+  int steps = 0;
+  for (long double width = b - a; width > 1; width = std::ceil(width / 2)) ++steps;
+  return steps;
+}
+
 // Narrows [a, b], on whose ends `side` differs, by bisection: at most
 // kSimulatedRefinements steps (an integer: until they are neighbours).
 template <typename Side>
@@ -127,9 +136,18 @@
   q.plan(static_cast<std::int64_t>(result.grid_values.size()));
   for (const long double v : result.grid_values) result.grid_quantity.push_back(q.at(v));
   const std::vector<long double>& g = result.grid_values;
+  // The refinements of every crossing the grid found, planned before the
+  // first: the mean's bracket and the band's two edges, each in a cell no
+  // wider than the widest.
+  std::int64_t found = 0;
+  int steps = 0;
+  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+    if (q.reached(g[i]) != q.reached(g[i + 1])) ++found;
+    steps = std::max(steps, refinement_steps(search, g[i], g[i + 1]));
+  }
+  q.plan(found * 3 * steps);
   for (std::size_t i = 0; i + 1 < g.size(); ++i) {
     if (q.reached(g[i]) == q.reached(g[i + 1])) continue;
-    q.plan(3 * kSimulatedRefinements);
     auto [a, b] =
         bisect(search, geometric, g[i], g[i + 1], [&](long double v) { return q.reached(v); });
     const bool falling = q.reached(a);
